The GUI drawing tests for scale modes, mirroring, rotation, shear and lines judge a picture by its area and a few sampled pixels. A wrong colour in an unsampled row, a missing quarter of the turned square or a shifted middle row of the parallelogram can therefore pass. We want these tests to account for the whole screen: each pixel inside the shape has its expected colour, and each pixel outside is still the cleared black. A failure should say how many pixels are wrong and show the first one, so that a broken draw is easy to place.

These tests read a real screen back, so they hold every pixel, yet they use little of it. Most of them combine a count of matching pixels with a handful of positions. That catches a shape that is too large or too small, and a colour that is wrong at a chosen point, but it says nothing about the positions in between.

The scale mode test shows this best. It checks the bounding box and the count of drawn pixels, then compares colours along one row, (c.yMin + c.yMax) / 2. For the stretched case that row is (8 + 23) / 2 = 15. The count comes from drawn(), which accepts any pixel that is clearly not black, so a wrong colour in rows 16 to 23 passes as long as something bright is there.

The turned square has a plainer hole. After the quarter turn the test looks at three pixels: (38, 12) for red, (25, 12) for blue and (38, 24) for green. The fourth quarter, at the lower left, should be white and is not looked at. If that quarter stayed black, or came out in another colour, the three checks would still succeed.

The shear test counts 64 red pixels and samples the ends of rows 4 and 11 only. Suppose row 7 were drawn in columns 7 to 14 instead of 8 to 15. The row still holds 8 pixels, the total is still 64, and none of the eight samples lies in row 7. The present checks accept a parallelogram with a visible step in its side.

I want one check that covers the whole screen and that each of these tests can use. The expected pictures are all made of axis-aligned blocks of one colour on black, even the parallelogram, whose rows are blocks one pixel high. So I describe the expected screen as a list of Patch values, each with inclusive limits and a colour, and showsExactly compares every pixel with the patch that contains it, or with kBlack when none does. The inclusive limits match Coverage, so the numbers already in the tests carry over.

I considered passing a function from coordinates to colour, in the manner of the predicate that coverage takes. It would be more general, but each test would then hold its own chain of range conditions, and a mistake in such a chain is hard to spot. Another way is to add more sampled points, but that only makes the holes smaller. A list of blocks can be checked against the rectangle in the draw call by eye.

The check returns an AssertionResult, as nearRgba does, so it works inside EXPECT_TRUE and under SCOPED_TRACE. It does not expect pixel by pixel, because one misplaced shape would then print dozens of failures. It counts the wrong pixels and keeps the message of the first, reading rows from the top and each row from the left. That message already holds the actual and the expected colour, so only the position has to be put in front of it.

With the displaced row 7, the new check finds two wrong pixels. At (7, 7) it expects black and gets red, and at (15, 7) it expects red and gets black. The failure says that 2 pixels differ, the first at (7, 7), got (255, 0, 0, 255), expected (0, 0, 0, 255). That is enough to see which row slid and in which direction.

The parallelogram's rows need exact arithmetic. The left edge at the centre of row y is 4 + (y + 0.5) / 2, which gives 6.25 in row 4, 6.75 in row 5 and 7.25 in row 6. The fraction is always .25 or .75, while pixel centres lie at .5, so no centre falls on an edge and the result does not depend on a tie rule. The first columns are 6, 7, 7, 8, 8, 9, 9 and 10, which the integer expression 4 + (y + 1) / 2 yields. Row 4 then covers 6 to 13 and row 11 covers 10 to 17, which agrees with the samples the test has today.

The other shapes have their edges on whole pixels and are simpler. The mirrored pictures are four blocks of 4 x 4 pixels, split between columns 11 and 12 and between rows 11 and 12. The turned square is split into blocks of 8 x 8. In the scale test, the band width already computed gives the left limit of each patch, and every band runs over the full covered height, because both rows of that picture are alike.

Tolerances must not become looser than they are. The colours that are compared today with the default of one step per channel keep it, which is why showsExactly has the same default. The bar, the parallelogram and the lines are judged through isRed, which allows two steps, so they pass 2. Outside the shape the new rule is stricter: a pixel there used to be fine if it was merely not red, and now it must be black and opaque within the same tolerance.

Where a sampled comparison falls wholly inside the new one, I let the new one take its place. The samples at the two ends of rows 4 and 11, the six points around the lines and the four corners of the mirrored picture are all covered by the patches and the black around them. The counts and bounding boxes stay, because they state the size of the shape directly and their failures read well beside the new message.

The lines show that nothing is lost there. The horizontal one becomes the block from (4, 9) to (59, 10) and the upright one the block from (31, 14) to (32, 29). Their areas are 112 and 32, the same sum the count expects. Points such as (30, 11) and (33, 20), which must not be red today, lie in neither block and so must be black.

Nothing in the drawing code has to change, and the expected values follow from the rectangles and the matrix in each test. The cost is one pass over 64 x 36 = 2304 pixels for each check, with at most eight patches to look through, which is negligible beside making a device for each test. The comment at the head of the tests describes area and place as the way shapes are checked, so it should mention the full comparison as well.

@@ -4,7 +4,8 @@
  * coordinates. Tests with several passes call beginFrame before each later one, which resets
  * colour and matrix, and clearScreen where old pixels would spoil the count. Coverage gives both
  * the number of matching pixels and their bounding box, so a shape is checked by its area and its
- * place.
+ * place. Where a count could hide a wrong colour or a shifted row, showsExactly compares the
+ * whole screen with the blocks of colour it should hold, the black around them included.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,39 @@
 // Alpha is compared too, so see-through red does not count as red; two steps per channel leave
 // room for rounding.
 bool isRed(const Rgba& p) { return nearRgba(p, kRed, 2); }
+
+// A block of the expected screen in one colour: GUI coordinates, limits inclusive as in Coverage.
+struct Patch {
+  int xMin, yMin, xMax, yMax;
+  Rgba colour;
+
+  bool contains(int x, int y) const { return x >= xMin && x <= xMax && y >= yMin && y <= yMax; }
+};
+
+// Whether the screen shows the patches and is black everywhere else. Where patches overlap, the
+// later one counts, as with draws. A failure gives the number of wrong pixels and the first of
+// them, rows read from the top, so one misplaced shape makes one message.
+::testing::AssertionResult showsExactly(const Screenshot& shot, const std::vector<Patch>& patches,
+                                        int tolerance = 1) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      Rgba expected = kBlack;
+      for (const Patch& patch : patches) {
+        if (patch.contains(x, y)) expected = patch.colour;
+      }
+      const ::testing::AssertionResult match = nearRgba(shot.at(x, y), expected, tolerance);
+      if (match) continue;
+      ++wrong;
+      if (wrong == 1) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + match.message();
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+}
 
 // The rectangle is {36, 0, -36, -64}, with corners (36, 0) and (0, -64). A quarter turn about the
 // origin takes (x, y) to (-y, x), so they land on (0, 36) and (64, 0), the lower-left and
@@ -123,14 +157,17 @@
     EXPECT_EQ(covered.yMax, c.yMax);
     // A count equal to the area of the bounding box means that the box has no holes.
     EXPECT_EQ(covered.count, (c.xMax - c.xMin + 1) * (c.yMax - c.yMin + 1));
-    // Four bands are 4 pixels wide and two are 8. At the last column, x = 23, the index is 15 / 4
-    // = 3 or 15 / 8 = 1, still inside the list. The covered width must divide evenly by the bands
-    // for this to hold.
+    // Four bands are 4 pixels wide and two are 8. The covered width must divide evenly by the
+    // bands, or the last patch would end short of xMax. Each band runs over the full covered
+    // height, since the picture's rows are alike.
     const int bandWidth = (c.xMax - c.xMin + 1) / static_cast<int>(c.bands.size());
-    for (int x = c.xMin; x <= c.xMax; ++x) {
-      EXPECT_TRUE(nearRgba(shot.at(x, (c.yMin + c.yMax) / 2), c.bands[(x - c.xMin) / bandWidth]))
-          << "column " << x;
+    std::vector<Patch> patches;
+    int left = c.xMin;
+    for (const Rgba& colour : c.bands) {
+      patches.push_back({left, c.yMin, left + bandWidth - 1, c.yMax, colour});
+      left += bandWidth;
     }
+    EXPECT_TRUE(showsExactly(shot, patches));
   }
 }
 
@@ -179,12 +216,11 @@
     EXPECT_EQ(covered.count, 64);
     EXPECT_EQ(covered.xMin, 8);
     EXPECT_EQ(covered.yMin, 8);
-    // Each texel fills 4 x 4 pixels, 8 to 11 and 12 to 15, so 9 and 14 lie well inside their
-    // quarters.
-    EXPECT_TRUE(nearRgba(shot.at(9, 9), c.upperLeft));
-    EXPECT_TRUE(nearRgba(shot.at(14, 9), c.upperRight));
-    EXPECT_TRUE(nearRgba(shot.at(9, 14), c.lowerLeft));
-    EXPECT_TRUE(nearRgba(shot.at(14, 14), c.lowerRight));
+    // Each texel fills 4 x 4 pixels, 8 to 11 and 12 to 15 both across and down.
+    EXPECT_TRUE(showsExactly(shot, {{8, 8, 11, 11, c.upperLeft},
+                                    {12, 8, 15, 11, c.upperRight},
+                                    {8, 12, 11, 15, c.lowerLeft},
+                                    {12, 12, 15, 15, c.lowerRight}}));
   }
 }
 
@@ -195,7 +231,10 @@
   // inclusive limits 31, 32 and 10, 25.
   gui_.rotateAroundPivot(90.0f, {32.0f, 18.0f});
   gui_.drawTexture({24.0f, 17.0f, 16.0f, 2.0f}, &red);
-  const Screenshot::Coverage c = renderPass().coverage(isRed);
+  const Screenshot bar = renderPass();
+  // Nothing may be left where the bar would lie unturned.
+  EXPECT_TRUE(showsExactly(bar, {{31, 10, 32, 25, kRed}}, 2));
+  const Screenshot::Coverage c = bar.coverage(isRed);
   EXPECT_EQ(c.count, 32);
   EXPECT_EQ(c.xMin, 31);
   EXPECT_EQ(c.xMax, 32);
@@ -214,9 +253,11 @@
   // change places.
   gui_.drawTexture({24.0f, 10.0f, 16.0f, 16.0f}, &quarters);
   const Screenshot shot = renderPass();
-  EXPECT_TRUE(nearRgba(shot.at(38, 12), kRed));
-  EXPECT_TRUE(nearRgba(shot.at(25, 12), kBlue));
-  EXPECT_TRUE(nearRgba(shot.at(38, 24), kGreen));
+  // Each texel fills 8 x 8 pixels. Clockwise from the upper right: red, green, white, blue.
+  EXPECT_TRUE(showsExactly(shot, {{32, 10, 39, 17, kRed},
+                                  {32, 18, 39, 25, kGreen},
+                                  {24, 18, 31, 25, kWhite},
+                                  {24, 10, 31, 17, kBlue}}));
 }
 
 // glm::mat3 takes its numbers column by column, so the 0.5 in fourth place is what y adds to x.
@@ -228,16 +269,16 @@
   const Screenshot shot = renderPass();
   EXPECT_EQ(shot.coverage(isRed).count, 64);
   // Row 4 (centre y 4.5) spans x in [6.25, 14.25); row 11 (centre 11.5) spans [9.75, 17.75).
-  EXPECT_FALSE(isRed(shot.at(5, 4)));
   // A pixel is drawn when its centre is inside: 6.5 lies past 6.25, but 14.5 lies past the end at
-  // 14.25. Every row therefore keeps 8 pixels, and the area stays 64.
-  EXPECT_TRUE(isRed(shot.at(6, 4)));
-  EXPECT_TRUE(isRed(shot.at(13, 4)));
-  EXPECT_FALSE(isRed(shot.at(14, 4)));
-  EXPECT_FALSE(isRed(shot.at(9, 11)));
-  EXPECT_TRUE(isRed(shot.at(10, 11)));
-  EXPECT_TRUE(isRed(shot.at(17, 11)));
-  EXPECT_FALSE(isRed(shot.at(18, 11)));
+  // 14.25. Every row therefore keeps 8 pixels, and the area stays 64. From row 4 to row 11 the
+  // first columns are 6, 7, 7, 8, 8, 9, 9, 10. The edges end in .25 or .75, so no centre lies on
+  // one.
+  std::vector<Patch> rows;
+  for (int y = 4; y <= 11; ++y) {
+    const int first = 4 + (y + 1) / 2;
+    rows.push_back({first, y, first + 7, y, kRed});
+  }
+  EXPECT_TRUE(showsExactly(shot, rows, 2));
 }
 
 // The width is split evenly about the segment: a line at y = 10 with width 2 fills rows 9 and 10,
@@ -249,12 +290,8 @@
   gui_.drawLine({32.0f, 14.0f}, {32.0f, 30.0f}, 2.0f);
   const Screenshot shot = renderPass();
   EXPECT_EQ(shot.coverage(isRed).count, 56 * 2 + 16 * 2);
-  EXPECT_TRUE(isRed(shot.at(4, 9)));
-  EXPECT_TRUE(isRed(shot.at(59, 10)));
-  EXPECT_FALSE(isRed(shot.at(30, 11)));
-  EXPECT_TRUE(isRed(shot.at(31, 14)));
-  EXPECT_TRUE(isRed(shot.at(32, 29)));
-  EXPECT_FALSE(isRed(shot.at(33, 20)));
+  // The far ends, x = 60 and y = 30, are edges, so the last pixels are 59 and 29.
+  EXPECT_TRUE(showsExactly(shot, {{4, 9, 59, 10, kRed}, {31, 14, 32, 29, kRed}}, 2));
 }
 
 // The last argument turns blending on. Blended, a quarter of 255 over black gives 64 and the
